calcHeightDifferenceWalked decides whether a height change was walked by taking the step value at the same list position, not the one at the same sample number. If either track lacks a sample within a chunk's range, the later heights in that range are judged by another moment's steps. Climbs and descents are then credited while the wearer stands still, or lost while they walk. A change should count as walked only when the averaged steps hold a value above 0 at that height's own sample number. The track of all differences, the gap limit and the chunk handling stay as they are.

The loop in calcHeightDifferenceWalked reads the heights and the averaged steps of one chunk range. For each height it takes the difference to the previous height and puts it in `all`. It also puts the difference in `up` or `down` when the wearer is walking at that moment. The difference itself is right. The decision about walking is what can go wrong.

That decision uses `stepValues.at(i)`, where `i` is the position of the height in its own list. The step list comes from `steps->getScalarSamplePairs(range.from, range.to).second`, so the sample numbers that come with the values are dropped before anything can compare them. The comment justifies this by saying that heights and steps share the 2 s grid. Sharing a grid is a weaker condition than holding the same samples on it, and only the latter makes equal positions mean equal times.

One missing sample is enough to break the pairing. If the steps lack a value in the middle of the range, every later step value moves one position forward, and each later height reads the step value of a later sample. If the heights lack one instead, later heights read the step value of an earlier sample. The shift lasts until the end of the range, because nothing in the loop brings the two lists back together.

A small input shows it. Say the heights at sample numbers 128, 256, 384 and 512 are 100.0, 100.4, 100.1 and 100.6, and the steps hold 0 at 128, 0 at 384 and 3 at 512, with nothing at 256. The present loop sees `stepValues` as 0, 0, 3. The change of about 0.4 at 256 reads 0, which happens to be harmless. The change of about -0.3 at 384 reads 3 and goes to `down`, although the step value at 384 is 0. The change of about 0.5 at 512 finds no fourth value, reads 0 and is left out of `up`, although the step value at 512 is 3.

With the lookup by sample number, the same input gives the opposite and correct split. At 256 there is no step value, so the change goes only to the track of all differences. At 384 the value is 0, so that change also stays out of both walking tracks. At 512 the value is 3, so about 0.5 goes to `kWalkedInclination`. `kVerticalHeightDiff` receives the same three differences as before.

When both tracks hold exactly the same sample numbers, nothing changes. With a step value of 2 at each of the four heights, position and sample number select the same element, so the present and the new code both put about 0.4 and 0.5 in the climbed track and about -0.3 in the descended one.

The numbers I need are already there: `getScalarSamplePairs` returns them in ascending order beside the values. I therefore keep the whole pair and let a small function, `isWalking`, search the numbers with `std::lower_bound`. It returns true only if the element found has exactly the requested number and its value is above 0. `<algorithm>` is already used for `std::max`, so no new include is needed.

I considered asking the steps track for each sample through `getScalarSample`. That would mean one locked lookup per height, and those lookups would have to move inside the block where the chunks are pinned. Reading the range once and searching the copy keeps the present shape, where `pins` is needed just for the reads. A cursor that moves through both lists would save some comparisons, but it carries state and depends on the order of the calls. A binary search over about 100000 numbers takes about 17 comparisons, which is cheap here.

I also considered accepting the nearest step value within some distance. That would credit a climb to steps recorded at another moment, which is a milder form of the same fault, and it would need a tolerance that nothing here supplies. An exact match agrees with the existing claim that the two tracks share a grid. The consequence is that two tracks with a constant offset between their numbers would yield no walked changes at all. The comment rules that offset out, but it still has to be checked against the code that produces the averaged steps.

The treatment of unusable step values stays as the present comment describes it. A missing value does not count as walking: today that holds past the end of the list, and afterwards it holds for any sample number without a step value. NaN fails the `> 0.0` comparison in both versions. A change of exactly 0 still goes only to the track of all differences, and a NaN change does too, since it is neither above nor below 0.

The loop body mixes three concerns: the previous height, the gap limit and the split by direction. I move them into a local class, `HeightChanges`, which is given the steps of the range and then takes one height at a time. The loop is left with reading the samples and passing them on. The class stays in the anonymous namespace because nothing outside this code needs it, so the header does not change.

One object per chunk range replaces the test `i >= 1`. Today `previousHeight` and `previousNumber` are declared before the chunk loop, but the first height of each chunk ignores them. In the new class `m_hasPrevious` starts as false for each chunk, so that first height still starts no difference. The previous height and number are still stored after a gap too, so the next sample is compared with its direct neighbour. The limit remains `kMaxGap`, and a distance of exactly 128 is still accepted.

Both kinds of hole have to be covered. With heights at 128, 256, 512 and 640 and steps at all five numbers from 128 to 640, the height at 640 sits at position 3, where the present code reads the step value of 512. The new code reads the one of 640. The height at 512 still starts no difference, because it lies 256 past its predecessor.

A test should pin the example with the missing step value and check all three output tracks: three differences, one climb at 512 and no descent. A second case should remove a height instead and give 512 and 640 different step values, so that reading the wrong one shows. A third, with complete tracks, should confirm that the climbed and descended values keep their signs and sample numbers. The comment at the top also gains a sentence that states the rule, since the order of the two calculations is explained there as well.

@@ -3,7 +3,8 @@
  * pressure into a height through aboveSeaLevel, and calcHeightDifferenceWalked reads that stored
  * height track, so it has to run second. Both look up their inputs before creating and clearing
  * outputs, so a missing input leaves earlier results alone. Both then work chunk by chunk and save
- * once at the end.
+ * once at the end. A height change counts as walked when the averaged steps hold a value above 0 at
+ * the very sample number of the later height.
  */
 #include "solkaheight.h"
 
@@ -27,6 +28,69 @@
 constexpr double kExponent = 0.1902630958;
 
 const QString kName = QStringLiteral("SolkaHeight");
+
+// Sample numbers, ascending, and the value of each.
+using SamplePairs = QPair<QList<uint>, QList<double>>;
+
+// Whether the step value of exactly that sample is above 0. A sample without a step value does not
+// count as walking, and neither does NaN, which fails the comparison.
+bool isWalking(const SamplePairs& steps, quint32 sampleNumber)
+{
+    const QList<uint>& numbers = steps.first;
+    const auto it = std::lower_bound(numbers.constBegin(), numbers.constEnd(), sampleNumber);
+    if (it == numbers.constEnd() || *it != sampleNumber)
+        return false;
+    return steps.second.at(int(it - numbers.constBegin())) > 0.0;
+}
+
+// Gathers the changes between the neighbouring heights of one chunk.
+class HeightChanges
+{
+public:
+    // steps: the averaged steps over the sample numbers of the chunk.
+    explicit HeightChanges(const SamplePairs& steps)
+        : m_steps(steps)
+    {
+    }
+
+    // Takes the next height; within a chunk the numbers ascend, and its first height starts no
+    // difference.
+    void add(quint32 sampleNumber, double height)
+    {
+        if (m_hasPrevious && sampleNumber - m_previousNumber <= SolkaHeight::kMaxGap)
+            addChange(sampleNumber, height - m_previousHeight);
+        // Set even when no difference was taken, so the sample after a gap is compared with its
+        // direct neighbour and not with the height before the gap.
+        m_previousHeight = height;
+        m_previousNumber = sampleNumber;
+        m_hasPrevious = true;
+    }
+
+    void flushTo(Track* all, Track* up, Track* down)
+    {
+        m_all.flushTo(all);
+        m_up.flushTo(up);
+        m_down.flushTo(down);
+    }
+
+private:
+    // Heights 100.0, 100.4 and 100.1 on the 2 s grid give 0.4 and -0.3. While walking, 0.4 also
+    // goes to up and -0.3, with its sign, to down; a change of 0 goes only to all.
+    void addChange(quint32 sampleNumber, double change)
+    {
+        m_all.add(sampleNumber, change);
+        if (change > 0.0 && isWalking(m_steps, sampleNumber))
+            m_up.add(sampleNumber, change);
+        else if (change < 0.0 && isWalking(m_steps, sampleNumber))
+            m_down.add(sampleNumber, change);
+    }
+
+    SamplePairs m_steps;
+    SampleBatch m_all, m_up, m_down;
+    double m_previousHeight = 0.0;
+    quint32 m_previousNumber = 0;
+    bool m_hasPrevious = false;
+};
 
 }
 
@@ -85,49 +149,26 @@
     m_processor.clearTracks(outputs);
     Track* height = inputs.value(Track::DSP_ABOVE_SEA_LEVEL);
     Track* steps = inputs.value(Track::DSP_SOLKA_STEPS_AVG);
-    double previousHeight = 0.0;
-    quint32 previousNumber = 0;
     for (const SampleRange& range : chunkRanges(height)) {
         // Declared outside the inner block so that the values outlive pins, which is needed just
         // for the reads.
-        QPair<QList<uint>, QList<double>> heights;
-        QList<double> stepValues;
+        SamplePairs heights;
+        SamplePairs stepPairs;
         {
             TrackRangeRequests pins;
             pins.request(height, range.from, range.to);
             pins.request(steps, range.from, range.to);
             heights = height->getScalarSamplePairs(range.from, range.to);
-            stepValues = steps->getScalarSamplePairs(range.from, range.to).second;
+            stepPairs = steps->getScalarSamplePairs(range.from, range.to);
         }
-        SampleBatch all, up, down;
+        HeightChanges changes(stepPairs);
         for (int i = 0; i < heights.first.size(); ++i) {
             const quint32 n = heights.first.at(i);
             const double h = heights.second.at(i);
-            // Within a chunk the numbers ascend; the first of each chunk starts no difference.
-            if (i >= 1 && n - previousNumber <= kMaxGap) {
-                // Heights 100.0, 100.4 and 100.1 on the 2 s grid give 0.4 and -0.3. While walking,
-                // 0.4 also goes to up and -0.3, with its sign, to down; a change of 0 goes only to
-                // all.
-                const double d = h - previousHeight;
-                all.add(n, d);
-                // The step value at the same position of the range: heights and steps share the
-                // 2 s grid.
-                const double walking = i < stepValues.size() ? stepValues.at(i) : 0.0;
-                // A step value that is missing reads as 0 and NaN fails the comparison, so neither
-                // counts as walking.
-                if (walking > 0.0 && d > 0.0)
-                    up.add(n, d);
-                else if (walking > 0.0 && d < 0.0)
-                    down.add(n, d);
-            }
-            // Set even when no difference was taken, so the sample after a gap is compared with
-            // its direct neighbour and not with the height before the gap.
-            previousHeight = h;
-            previousNumber = n;
+            changes.add(n, h);
         }
-        all.flushTo(outputs.value(kVerticalHeightDiff));
-        up.flushTo(outputs.value(kWalkedInclination));
-        down.flushTo(outputs.value(kWalkedDeclination));
+        changes.flushTo(outputs.value(kVerticalHeightDiff), outputs.value(kWalkedInclination),
+                        outputs.value(kWalkedDeclination));
     }
     m_processor.saveAndReleaseTracks(outputs);
     return true;
